The hexadecimal and checksum check of a record works on vector lanes and returns only true or false. If the lane arithmetic went wrong on some compiler or target, a good record would look just like a damaged one. Debug builds should confirm each result of this check independently and stop with a message showing the record's digits when the two disagree. Release builds should stay as they are.

`DigitPairsAddUpToFF` reduces its lane sums to `high`, `low` and `faults`, and returns one boolean: no faults, and `16 * high + low` equal to 0xFF modulo 256. That boolean is all that comes out. If the lane code misbehaves, for example because a compiler treats a vector comparison differently on one target, the function returns a plausible false or true. `SRecordImageReader.cpp` and `RecordList.cpp` act on that result as the verdict on the file, so a fault in the arithmetic would probably be investigated as a corrupt file. I know of no such fault. The need is that one would leave no trace.

The program already has a second definition of a hexadecimal digit that shares nothing with the lanes: `HexDigitValue`, which looks each character up in a table and gives `kNotHexDigit` for anything else. A plain loop over that table can repeat the check one character at a time. I compare the two inside `DigitPairsAddUpToFF`, because there the digits, the length and the result are all at hand. Logging every refused record instead would be noise, since refusing damaged input is normal work for this code. A bare `assert` on the comparison would stop the program but would not print the digits needed to reproduce the case. So on a mismatch I write one line to stderr and call `std::abort`.

Take the digits `030001FB`. The high digits add up to 15 and the low digits to 15, so the total is 255, which is 0xFF, and the function returns true. The new loop gets the same sum, stays silent, and true is still returned. With `030001FA` the total is 0xFE, and both refuse. Now suppose the lanes lost the 9 that `AddDigitValues` adds for letters. F would count as 6 and B as 2, the total for `030001FB` would be 0x66, and today the function would just return false. With the comparison, a debug build prints that the record was refused by the lanes and passed by the table, with the sum 0xFF and the digits, and then aborts.

The loop stops at the first character that is not a digit, and the message gives that position next to the length. This matters because `%.*s` ends early at a NUL byte, so the printed text alone could be cut short. The sum in the message then covers only the characters before that position. Both the loop and its call sit under `#ifndef NDEBUG`, so a build that defines `NDEBUG` evaluates the same expression as now and pays nothing. Debug builds read each record's digits a second time, which I accept for records of at most a few hundred characters.

A correct build cannot reach the message, so no ordinary test can trigger it. What tests should do is run this function, with `NDEBUG` undefined, on lengths below 16, at exact multiples of 16 and with a remainder after them, and with faults in both high and low digits. The record tests and the fuzz target then gain the comparison without new expectations. Whether their build configuration leaves `NDEBUG` undefined still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quelvar {
@@ -26,6 +28,31 @@
     notDigits |= ~(isDecimal | isLetter) & keep;
     sums += ((chars & 0xF) + (isLetter & 9)) & keep;
 }
+
+#ifndef NDEBUG
+// Debug builds only: repeats the check of DigitPairsAddUpToFF one character at a time with
+// HexDigitValue. When the result differs from `passed`, the result of the lanes, writes
+// both and the digits to stderr and aborts.
+void ConfirmByTable(const char* digits, std::size_t length, bool passed) {
+    unsigned sum = 0;
+    std::size_t pos = 0;
+    for (; pos < length; ++pos) {
+        const unsigned value = HexDigitValue(digits[pos]);
+        if (value & kNotHexDigit)
+            break;
+        sum += pos % 2 == 0 ? 16 * value : value;
+    }
+    const bool expected = pos == length && (sum & 0xFF) == 0xFF;
+    if (passed == expected)
+        return;
+    std::fprintf(stderr,
+                 "Record check mismatch: %s by lanes, %s by table "
+                 "(hexadecimal up to character %zu of %zu, sum 0x%02X): %.*s\n",
+                 passed ? "passed" : "refused", expected ? "passed" : "refused", pos, length,
+                 sum & 0xFF, static_cast<int>(length), digits);
+    std::abort();
+}
+#endif
 
 // True when `digits` (an even number of characters, at least two) holds hexadecimal digit
 // pairs whose byte values add up to 0xFF modulo 256.
@@ -60,7 +87,11 @@
         low += sums[lane + 1];
         faults |= notDigits[lane] | notDigits[lane + 1];
     }
-    return faults == 0 && ((16 * high + low) & 0xFF) == 0xFF;
+    const bool passed = faults == 0 && ((16 * high + low) & 0xFF) == 0xFF;
+#ifndef NDEBUG
+    ConfirmByTable(digits, length, passed);
+#endif
+    return passed;
 }
 
 // Value of the digit pair at `pos`, or a value above 0xFF when either is not a digit.
